Make stopping a child process dependable and prompt. `ProcessLauncher::kill` opens with SIGTERM so that our tools can remove their temporary output, but a child started while the launching thread blocks SIGTERM, or while our process ignores it, inherits that state. Unless it changes that state itself, it sits out the whole grace period and is then killed outright, leaving its files behind. A child we start should be able to receive SIGTERM either way, with the rest of its signal state inherited as today. `kill` should also return as soon as the child ends where the system can report that, rather than at the next 10 ms check.

`kill` sends SIGTERM, polls the child until `kGracePeriod` has passed, and falls back to SIGKILL. The order is right, because the polite request is what lets our tools clean up after themselves. Two things weaken it: the child may be unable to receive SIGTERM at all, and the wait notices the child's end only when a fixed sleep runs out.

The first weakness comes from `start`. It passes `nullptr` as the attributes argument of `posix_spawn`, so the child gets the signal mask of the calling thread and keeps every signal that our process ignores. Handlers are reset when a new program is executed, but a blocked or ignored signal stays blocked or ignored. Blocking SIGTERM in a thread is ordinary practice in a program that collects signals in one place, and I have not checked whether any thread here does so. The launcher should not depend on the answer, since its own `kill` relies on the signal arriving.

Take a child started from a thread that blocks SIGTERM, running a tool that does not unblock it. Today the signal stays pending, `waitpid` with `WNOHANG` returns 0 on every pass for 2000 ms, and then SIGKILL ends the child with its temporary files still on disk. With the new attributes SIGTERM is unblocked in the child from its first instruction, so the tool's handler runs, or the default action ends the process, and SIGKILL is not needed for a tool that answers in time.

I change only SIGTERM and leave the other signals alone. Emptying the whole mask would be shorter, but a child that inherits a blocked SIGINT today would then start reacting to Ctrl-C in the terminal, which nobody asked for. So I read the thread's current mask with `pthread_sigmask`, take SIGTERM out of that copy and hand the copy to the child. The set of signals to reset to their default action holds SIGTERM alone. The calling thread's own mask is read but never altered, so there is nothing to restore and no moment at which our process handles signals differently.

`start` has two `posix_spawn` calls, the first attempt and the retry for `ETXTBSY`, and both need the same attributes. If the retry kept `nullptr`, a freshly staged tool that happened to hit the busy case would still inherit the blocked signal, and that fault would be very hard to reproduce. The attributes object is destroyed next to the file actions, once the retries are over. The return value of `start` keeps its meaning: the process id, or minus the error number.

The second weakness is the 10 ms sleep in `kill`. Suppose a tool ends 3 ms after SIGTERM. The first `waitpid` returns 0, the thread sleeps for 10 ms, and only the second `waitpid` reaps the child, so the call takes about 10 ms. `exitNotifier` already provides a descriptor that becomes readable when the child ends, so `kill` can wait on it with `poll`, wake at about 3 ms and reap the child then. The gain for one child is small, but the wait also stops waking up to two hundred times for a child that uses the full grace period.

That descriptor is not always available, because `exitNotifier` returns -1 when the system call fails. `poll` ignores an entry whose descriptor is negative, so the same call then serves as a plain sleep, and I cap it at 10 ms to keep today's behaviour on such a system. I call `ProcessLauncher::exitNotifier` with its class name because the method is virtual: a derived launcher that overrides it for its own callers should not change how `kill` waits. `kill` closes the descriptor it opened before it decides about SIGKILL, and the runner's own notifier descriptor is a separate one that stays untouched.

The order inside the wait matters. It calls `waitpid` first and looks at the time left afterwards. A pid that is not our child makes `waitpid` return -1, which ends the wait at once, as it does now. When the grace period runs out, there is one last look at the child before SIGKILL. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a burst of empty passes. An interrupted `poll` simply leads to another pass with a freshly computed remainder.

Three places would then repeat `waitpid` after `EINTR`: `exitCode`, the graceful wait and the final wait after SIGKILL. I put that loop into one small helper that takes the options, so the first two pass `WNOHANG` and the last passes 0. `exitCode` decodes the status exactly as before and still returns `kStillActive` when the result is 0.

A test should block SIGTERM in its own thread, start a child that does not touch its signal state, call `kill`, and check that the call returns well before 2000 ms. A second case should do the same with SIGTERM ignored. A third should start a child under a blocked SIGUSR1 and confirm that it is still blocked there, which pins down that only SIGTERM is treated specially. A child that deliberately ignores SIGTERM itself must still be gone after the grace period. I would avoid asserting the few milliseconds gained by `poll`, since such a check would depend on the load of the machine.

@@ -1,6 +1,7 @@
 #include "convert/processlauncher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,6 +19,39 @@
 extern char** environ;
 
 namespace vc {
+
+namespace {
+
+// How often a child is looked at when the system gives no descriptor to wait on.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// waitpid, called again when a signal of ours interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits for the child to end and reaps it; false when it still runs after `patience`.
+// A pid that is not our child counts as ended. `exitFd` is its exit notifier, or -1.
+bool endsWithin(pid_t pid, int exitFd, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    while (reap(pid, status, WNOHANG) == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const auto pause = exitFd < 0 && left > kPollInterval ? kPollInterval : left;
+        // poll skips a negative descriptor, which makes this a plain sleep.
+        pollfd watch{exitFd, POLLIN, 0};
+        ::poll(&watch, 1, static_cast<int>(pause.count()));
+    }
+    return true;
+}
+
+}  // namespace
 
 pid_t ProcessLauncher::start(const CommandLine& command, const QString& stderrPath) {
     std::vector<std::string> storage;
@@ -38,15 +72,30 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
+    // kill() begins with SIGTERM, so the child must be able to receive it even when this
+    // thread blocks it or our process ignores it; other signals are inherited as they are.
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &terminate);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     // A tool just staged can still be open for writing in a child that another thread of
     // ours is starting at that moment (until it executes its program, the child holds every
     // descriptor we had): the system then refuses to run it for a moment.
     for (int attempt = 0; rc == ETXTBSY && attempt < 100; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -rc;
 }
@@ -54,10 +103,7 @@
 int ProcessLauncher::exitCode(pid_t pid) {
     if (pid <= 0) return 0;
     int status = 0;
-    pid_t r = 0;
-    do {
-        r = ::waitpid(pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = reap(pid, status, WNOHANG);
     if (r == 0) return kStillActive;
     if (r < 0) return 0;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -75,17 +121,14 @@
     // First the polite request, which our tools answer by removing their temporary output and
     // ending; a child still there after the grace period is ended outright.
     ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Our own notifier, whatever a derived launcher hands to its callers.
+    const int exitFd = ProcessLauncher::exitNotifier(pid);
+    const bool ended = endsWithin(pid, exitFd, kGracePeriod);
+    if (exitFd >= 0) ::close(exitFd);
+    if (ended) return;
     ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, status, 0);
 }
 
 }  // namespace vc
